The reminder link tests should pin down how hostile text and phones are encoded. Today the check that a message adds no second body parameter uses a text that could never produce one, and the read-back covers the app link alone. Please cover the component encoding on its own, a stored phone holding "?" and "#", and the app link without a number. The message should also be shown to come back whole from the app, web and SMS links, even when it looks like query parameters or already holds percent signs. Otherwise a slip in the escaping could send a truncated reminder.

The final checks of LinksEncodeNumberAndText build one app link, take the part of its query after "&text=", decode it and compare it with the text. They then assert that the query does not contain "&body". Both checks are sound as far as they go, but they are weaker than the comment above them, which promises that the text comes back whole whatever it held.

The "&body" assertion is the clearest problem. The text is "Dear Ali & Sons,\n\nPending Due: *Rs. 1,500*?#=+%", and its only ampersand is followed by a space. Even if that ampersand went out bare, the query would hold "&%20Sons" and not "&body", so the assertion can not fail for this input. The comparison has a blind spot as well: textPart runs to the end of the query, so a bare ampersand inside the message would be decoded along with the rest and still compare equal. The exact URLs in the rows do catch a bare ampersand for this text, but the read-back itself does not behave like an application that splits the query into parameters.

I therefore want a reader in the test that stops where a real parameter ends. queryValue puts "&" in front of the encoded query, finds "&" plus the key plus "=", and takes the value up to the next "&" before decoding it. The leading "&" lets the same search work for the first parameter, which is where text stands in the web link and body in the SMS link. QUrlQuery could do the parsing, but it brings its own decoding rules and another include, whereas query, mid and fromPercentEncoding are already what these checks rely on.

With that reader, the text "a&body=b&text=c&phone=1#d" becomes meaningful. Under the present checks, an app query ending in "&text=a&body=b&text=c&phone=1%23d" would still decode to the full message, because everything after the first "&text=" is taken. Under the new checks, queryValue returns just "a" for that query, so the comparison fails, and the "&body" assertion fails too. With correct escaping, the value is "a%26body%3Db%26text%3Dc%26phone%3D1%23d", which decodes to the whole message. I run the original text, this one and "100% +%20" through all three links, so the existing round trip is kept rather than replaced.

The last text is there for double decoding and for skipped escaping. A percent sign in a message is an ordinary character, so "100% +%20" has to be encoded as "100%25%20%2B%2520". If an encoder treated the existing "%20" as already escaped, the reader would get a space instead of the three characters that were written.

I also want a direct table for ReminderLinks::encodedComponent. Its contract is that everything except letters, digits, "-", ".", "_" and "~" is percent-encoded, and the URL rows state that only indirectly. A failure in a short table points at the encoder rather than at link assembly. It includes "!*'()", since some URI encoders leave those characters bare, and "é", because a letter outside ASCII has to become its UTF-8 bytes, just as the Urdu row already expects.

Two link rows complete the picture. The existing phone row uses "+92 300&body=x", but in the path of an SMS link the characters that would start a query or a fragment are "?" and "#". A phone stored as "0300?body=x#y" should give "sms:0300%3Fbody%3Dx%23y?body=a%20b", with one real query after the phone. The other row passes empty digits to whatsAppApp, which is documented to carry the text alone in that case, so I expect "whatsapp://send?text=a%20b" with no empty phone parameter.

The expectations follow the documented behaviour and the encodings that the neighbouring rows already assert, so the production code should need no change. I leave out an empty message in the round trip, because queryValue returns an empty string both for an empty value and for a missing key, which would prove little. The "sms without text" row already states what that link looks like.

@@ -6,6 +6,15 @@
 
 namespace tv {
 namespace {
+
+// The decoded value of a query parameter, read up to the next "&"; empty when it is missing.
+QString queryValue(const QUrl& url, const QString& key)
+{
+    const QString query = QStringLiteral("&") + url.query(QUrl::FullyEncoded);
+    const QString start = QStringLiteral("&") + key + QStringLiteral("=");
+    const auto at = query.indexOf(start);
+    return at < 0 ? QString() : QUrl::fromPercentEncoding(query.mid(at + start.size()).section(QLatin1Char('&'), 0, 0).toLatin1());
+}
 
 TEST(ReminderLinksTest, WhatsAppDigitsOfEverySpelling)
 {
@@ -31,6 +40,25 @@
         EXPECT_EQ(ReminderLinks::whatsAppDigits(QString::fromUtf8(row.stored)), QString::fromUtf8(row.digits)) << row.stored;
 }
 
+TEST(ReminderLinksTest, EncodedComponentKeepsOnlyUnreservedCharacters)
+{
+    struct Row {
+        const char* text;
+        const char* encoded;
+    };
+    const Row rows[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b\nc", "a%20b%0Ac"},
+        {"?&=#/:", "%3F%26%3D%23%2F%3A"},
+        {"!*'()", "%21%2A%27%28%29"},       // left bare by some URI encoders
+        {"100% +%20", "100%25%20%2B%2520"}, // a percent sign in the text is text, not an escape
+        {"é", "%C3%A9"},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ReminderLinks::encodedComponent(QString::fromUtf8(row.text)), QString::fromUtf8(row.encoded)) << row.text;
+}
+
 TEST(ReminderLinksTest, LinksEncodeNumberAndText)
 {
     const QString text = QStringLiteral("Dear Ali & Sons,\n\nPending Due: *Rs. 1,500*?#=+%");
@@ -50,6 +78,10 @@
         {"sms keeps the phone as stored, encoded", ReminderLinks::sms(QStringLiteral("+92 300&body=x"), QStringLiteral("a b")),
          QStringLiteral("sms:%2B92%20300%26body%3Dx?body=a%20b")},
         {"sms without text", ReminderLinks::sms(QStringLiteral("03001234567"), {}), QStringLiteral("sms:03001234567")},
+        {"sms phone starts no query or fragment", ReminderLinks::sms(QStringLiteral("0300?body=x#y"), QStringLiteral("a b")),
+         QStringLiteral("sms:0300%3Fbody%3Dx%23y?body=a%20b")},
+        {"app link without digits", ReminderLinks::whatsAppApp({}, QStringLiteral("a b")),
+         QStringLiteral("whatsapp://send?text=a%20b")},
         {"urdu text", ReminderLinks::whatsAppApp(QStringLiteral("92"), QStringLiteral("شکریہ!")),
          QStringLiteral("whatsapp://send?phone=92&text=%D8%B4%DA%A9%D8%B1%DB%8C%DB%81%21")},
     };
@@ -57,12 +89,16 @@
         EXPECT_TRUE(row.url.isValid()) << row.what;
         EXPECT_EQ(QString::fromLatin1(row.url.toEncoded()), row.expected) << row.what;
     }
-    // The text comes back whole from the query, whatever it held.
-    const QUrl app = ReminderLinks::whatsAppApp(QStringLiteral("92"), text);
-    const QString query = app.query(QUrl::FullyEncoded);
-    const QString textPart = query.mid(query.indexOf(QStringLiteral("&text=")) + 6);
-    EXPECT_EQ(QUrl::fromPercentEncoding(textPart.toLatin1()), text);
-    EXPECT_FALSE(query.contains(QStringLiteral("&body"))) ;
+    // The text comes back whole from the query of each link, whatever it held.
+    const QString texts[] = {text, QStringLiteral("a&body=b&text=c&phone=1#d"), QStringLiteral("100% +%20")};
+    for (const QString& held : texts) {
+        const QUrl app = ReminderLinks::whatsAppApp(QStringLiteral("92"), held);
+        const QUrl web = ReminderLinks::whatsAppWeb(QStringLiteral("https://chat.example"), QStringLiteral("92"), held);
+        EXPECT_EQ(queryValue(app, QStringLiteral("text")), held);
+        EXPECT_EQ(queryValue(web, QStringLiteral("text")), held);
+        EXPECT_EQ(queryValue(ReminderLinks::sms(QStringLiteral("0300"), held), QStringLiteral("body")), held);
+        EXPECT_FALSE(app.query(QUrl::FullyEncoded).contains(QStringLiteral("&body")));
+    }
 }
 
 } // namespace
